The format test for the collections, subjects and location decoders only checks that an accepted decode changed the file. A decoder that writes half a structure, or that drops the maker note or the XMP properties already in the file, still passes in every accepted format. Please make the accepted cases check that the file ends up with its earlier properties plus exactly the structure from the record. Also cover a file that holds older versions of all three structures: decoding one must replace that one completely and leave the other two as they were.

The weak point is the accepted branch of the format test. When `c.rc` is `cip::kOk`, the test asserts only `EXPECT_NE(file->Properties(), before)`. That proves that something in the file is different, but not that the difference is the right one. The refused branch is strict, because it requires the properties to equal the snapshot. The success path, where a decoder actually writes, therefore has the looser check.

Take the subjects decoder with a file of format 0x30B whose extra properties are a maker-note tag and an XMP rating of "1". The record carries the keywords "sea" and "sky". If the decoder wrote only "sea", the properties would differ from `before` and the test would pass. If it wrote both keywords but wiped the rating on the way, the test would pass as well. Both results are wrong, and the present assertion cannot tell them from the correct one.

The comment in that branch justifies this by saying that the tests above cover what the decoders write. Those tests probably exercise a few formats only, and mostly files that hold just the structure in question. The format test is where the extra properties vary, and the maker note and the existing XMP are exactly what a careless decoder could damage. So this is the right place to look at the complete result.

To do that, the test has to know what each record should turn into. `Decoder` already describes a rule together with a valid record, so the expected structure belongs beside the record. I give it a member `decoded`, holding the properties that the record stands for. For collections these are the pairs A/a and B/b, for subjects the array of "sea" and "sky", and for the location the region "E", the country "N" and the city "Oslo". The empty location texts produce no property, so the expected file has none for them either.

The accepted branch then starts from `c.extra`, appends `decoder.decoded`, builds a second file of the same format and compares the two property maps. Building the expectation through `MakeMetadata` matters, because `Properties()` reports canonical paths and those can depend on the format. With the 0x30B example, the expected file holds the maker-note tag, the rating and both keywords. A missing "sky" or a missing rating now makes the maps unequal. I keep the `EXPECT_NE` as well: it costs one line and still fails if a decoder that writes nothing is paired with an empty `decoded` list by mistake.

One combination remains open after that. The format cases add a maker note, a maker name or a rating, but never another of the three structures. A collections decoder that cleared the subject keywords while rebuilding its own bag would still pass. `FullFile` already builds a file with all three structures, so the natural check is to decode each record into that file and see that only its own structure changes.

For this the test also needs the old contents of each structure, and at present they are written out inside `FullFile`. I could repeat "Trips", "old" and "Kyoto" in the new test, but then two places would have to agree. Instead I add a second member, `older`, to `Decoder` and let `FullFile` assemble its properties from the three decoders. The values and their order stay the same, so the tests that start from this file get the same file as before.

The new test, `DecodeReplacesOnlyItsOwnStructure`, calls each rule on a fresh `FullFile()`. It expects `decoded` for the rule under test and `older` for the other two. For the location rule, that means the collection "Trips" with the URI "u" and the keyword "old" survive, while "Kyoto" gives way to "Oslo" along with the new region and country. The comparison covers the whole property map, so leftovers of the replaced structure fail too. A fresh file for each rule is important: if one file served all three calls in turn, damage done by the first rule to a later structure would be hidden when that later rule rewrote it.

I considered checking each expected path with `Find` instead of comparing whole maps. That would confirm what must be present but miss what must be absent, such as a stray entry that the decoder invents, so equality is the better tool here. I also prefer plain vectors to functions for the two new members. `record` returns a builder so that a refusal case can damage it, whereas the expected properties are only read and can be shared safely.

The correct decoders should pass all of this, because rebuilding the whole structure and touching nothing else is what they are declared to do. No library code has to change, and the refused formats keep their strict comparison. The comment above `FullFile` says that it serves the refusal tests, so it needs to mention the new test, and the comment in the accepted branch has to describe the new comparison. I add the decoder's name to the messages in the new test, since its loop would otherwise not show which rule failed.

@@ -327,6 +327,11 @@
     // Returns the builder and not a finished record, so that a refusal case can damage a fresh,
     // otherwise valid record before build().
     std::function<ReferencedRecordBuilder()> record;
+    // The properties that the undamaged record decodes to, and nothing else.
+    std::vector<Property> decoded;
+    // An older version of the same structure, which decoding has to replace completely. It shares
+    // no text with the decoded one, so a leftover cannot pass for a new value.
+    std::vector<Property> older;
     // Size in bytes of the head and all references, which is where the texts begin.
     std::size_t fixedPart;
     std::size_t lastReference;  // the reference field of the last text
@@ -338,6 +343,8 @@
                                   [] {
                                       return CollectionRecord({{u"A", u"a"}, {u"B", u"b"}});
                                   },
+                                  CollectionFile({{u"A", u"a"}, {u"B", u"b"}}),
+                                  CollectionFile({{u"Trips", u"u"}}),
                                   44, 36};
 // Two keywords: 12 + 2 x 8 = 28 bytes of fixed part, with the second keyword referenced at 12 + 8
 // = 20.
@@ -345,6 +352,8 @@
                                [] {
                                    return SubjectRecord({u"sea", u"sky"});
                                },
+                               {{kSubjects, Value::StringArray({u"sea", u"sky"})}},
+                               {{kSubjects, Value::StringArray({u"old"})}},
                                28, 20};
 // The sublocation is empty, so the last reference that has a text is the city's at 40, not the one
 // at 48.
@@ -352,14 +361,16 @@
                                [] {
                                    return PlaceRecord({u"E", u"N", u"", u"", u"Oslo", u""});
                                },
+                               PlaceFile({u"E", u"N", u"", u"", u"Oslo", u""}),
+                               PlaceFile({u"", u"", u"", u"", u"Kyoto", u""}),
                                56, 40};
 
-// The file every refusal test starts from: all three structures present.
+// The file every refusal test starts from, and the test that decodes beside the other structures:
+// the older version of all three structures present.
 meridel_test::MetadataRef FullFile(std::uint32_t format = 0x203) {
-    std::vector<Property> p = CollectionFile({{u"Trips", u"u"}});
-    p.push_back({kSubjects, Value::StringArray({u"old"})});
-    for (Property& x : PlaceFile({u"", u"", u"", u"", u"Kyoto", u""}))
-        p.push_back(x);
+    std::vector<Property> p;
+    for (const Decoder& d : {kCollectionsDecoder, kSubjectsDecoder, kLocationDecoder})
+        p.insert(p.end(), d.older.begin(), d.older.end());
     return MakeMetadata(format, p);
 }
 
@@ -376,11 +387,34 @@
     auto record = decoder.record().build();
     EXPECT_EQ(CallRule(decoder.rule, file.get(), ipRulesNs::kModeDecode, record.get()), c.rc);
     if (c.rc == cip::kOk) {
-        // Only the fact of a change is checked here; what the decoders write is covered by the
-        // tests above.
         EXPECT_NE(file->Properties(), before);
+        // The extra properties must survive beside the complete structure. The expected file has
+        // the same format, because canonical paths can depend on it.
+        std::vector<Property> expected = c.extra;
+        expected.insert(expected.end(), decoder.decoded.begin(), decoder.decoded.end());
+        EXPECT_EQ(file->Properties(), MakeMetadata(c.format, expected)->Properties());
     } else {
         EXPECT_EQ(file->Properties(), before);
+    }
+}
+
+TEST_F(StructuresTest, DecodeReplacesOnlyItsOwnStructure) {
+    const std::vector<Decoder> decoders = {kCollectionsDecoder, kSubjectsDecoder,
+                                           kLocationDecoder};
+    for (const Decoder& d : decoders) {
+        // A fresh file for each rule: in a shared one, a later decoder would write its structure
+        // anew and hide that an earlier one had removed it.
+        auto file = FullFile();
+        auto record = d.record().build();
+        EXPECT_EQ(CallRule(d.rule, file.get(), ipRulesNs::kModeDecode, record.get()), cip::kOk)
+            << d.name;
+        // The rule's own structure is the new one, the other two are still the older ones.
+        std::vector<Property> expected;
+        for (const Decoder& other : decoders) {
+            const std::vector<Property>& held = other.rule == d.rule ? other.decoded : other.older;
+            expected.insert(expected.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(file->Properties(), MakeMetadata(0x203, expected)->Properties()) << d.name;
     }
 }
 
